InsertSpace and CopyRange can let events run past the last 32-bit step. InsertSpace checks only the steps events move to, so a long note near the shift limit can end beyond the step range after a very wide insertion. CopyRange misjudges a source range that starts far below step 0: it may store a negative step or refuse a copy that fits. InsertSpace should leave all target tracks untouched when an event it would move could not end within the range. CopyRange should judge such requests by their true steps and return 0 without changes when a copy does not fit. Ordinary edits must behave as before.

An event occupies more than its own step: it starts at x and reaches x plus length. CopyRange already treats that sum as the quantity to protect, because its comment says that the furthest a copied event reaches must stay a 32-bit step. InsertSpace does not follow the same rule. Its only guard is limit + length > MaxStep, which bounds the step where a moved event starts and says nothing about where that event ends.

A concrete case shows the gap. Take a ShiftLimit of 8192 and a selection from 0 to 2147475454, so length is 2147475455. Then limit + length is exactly 2147483647, which equals MaxStep, and the guard lets the operation through. A note at step 8192 with length 8 moves to step 2147483647, and its end would be 2147483655. The new step fits in 32 bits, but the end does not.

That matters because ends are computed in plain int arithmetic. TrimBeforeRange does it with p.x + p.length, where an overflow is undefined behaviour and in practice gives a negative end that never looks like an overlap. TrimOverlaps probably adds the same two fields when it looks for notes that run into each other. So an insertion that succeeds today can leave a note that later edits misjudge.

CopyRange has a different weakness in the same arithmetic. It saves each event as e.x - req.from in a 32-bit offset. That is fine for an ordinary range, but nothing in these lines stops from being negative, and the comment about destStep shows that negative positions are accepted on purpose when the events still land at step 0 or later. When from lies far enough below zero, the subtraction itself overflows before any of the 64-bit checks see the value.

Suppose from is -2147483640, to is 100, destStep is 0, times is 1, and the source holds events at 5 with length 1 and at 100 with length 4. The first offset is 2147483645, which fits. The second should be 2147483740 and typically wraps to -2147483556. The check of lowest looks only at the first event, and reach takes its maximum from that event too, giving 2147483646. Both checks pass, and the second event is written to a negative step behind the first one, so the list is no longer sorted.

The opposite mistake is possible as well. With the same from and to, destStep also at -2147483640 and only the event at 100 in the source, the copy should land on step 100. The wrapped offset makes lowest negative, so CopyRange returns 0 for a request that fits.

For CopyRange I prefer to store the event's own step rather than widen the offset. The source step is already a 32-bit value, so saving it cannot lose anything. The distance from source to destination becomes one 64-bit value, shift, equal to destStep minus from. Every copied step is then x + shift + length * k, computed in 64 bits and narrowed only once the checks have passed.

The checks keep their meaning in this form. The events are saved in step order, so the first one still decides lowest. The maximum of EndOf over the saved events can be collected while they are saved, which makes the separate loop over offsets unnecessary. For the wrapped example, shift is 2147483640 and reach is 104, so highest is 2147483744 and the request is refused before the destination is emptied. For the second example shift is 0, lowest is 100, and the copy passes this check.

Ordinary requests give the same numbers as before. With a source of 0 to 15, destStep 100, three copies and an event at 12 of length 8, reach is 20, shift is 100 and the last term is 32, so highest is 152, the value the present comment works out. The third copy of an event at 3 with destStep 32 still lands on 67. Only the grouping of the terms changes, not the sum.

For InsertSpace the missing piece is a look at the events themselves. FitsAfterShift walks the events from `from` up to limit and asks whether each end plus length stays within MaxStep. It has to visit them all, because an early long note may end after a later short one. I could instead subtract 255 from the bound, since a length fits in 8 bits, but that would refuse insertions whose short notes fit comfortably.

The existing guard stays in front of this walk. It gives a refusal that does not depend on what the tracks contain, and it also ensures that length fits in an int before it is handed to the shift. Replacing it with the per-event check alone would start accepting some enormous gaps that are refused today, which is a separate behaviour change that nothing here calls for.

The check must cover all target tracks before the first one is altered. The loop below the guard starts with TrimBeforeRange, which can already shorten a note, so testing each track just before shifting it would leave earlier tracks moved and later ones not. A separate loop first keeps the present promise that giving up leaves every track untouched. The cost is one additional walk over part of each list, which is small beside the shift itself.

One conservative choice remains. A moved event may land on a staying event and be dropped, or be cut by one, and FitsAfterShift still counts its full length. CopyRange also judges full lengths before any trimming, so the two operations agree. The difference can only show when events lie within a note's length of the last step. In TrimBeforeRange I use the 64-bit EndOf for the comparison too, so that an event already sitting close to the end, perhaps from a loaded song, is compared correctly; the length it receives is computed as before.

Tests should pin the boundary from both sides. With the limit at 8192 and the gap of 2147475455 steps, a note at 8192 of length 8 must leave all selected tracks unchanged, including a track before it that could have moved. A note at 8184 of length 8 ends exactly on 2147483647 after the move and must still be accepted. For CopyRange, the two examples with from at -2147483640 cover a refusal that leaves the destination alone and a copy onto step 100, and a normal three-copy request guards the usual steps.

@@ -26,7 +26,14 @@
 // those tracks one by one. They call TrimOverlaps after changing a list, because copying, deleting
 // and shifting do not shorten notes that now run into each other. Walks stop at the first event
 // past the range, so every change must leave the list sorted.
+
+// The last step an event may reach, counting its length as well as its step. CopyRange and
+// InsertSpace change nothing when an event they place would pass it.
 constexpr std::int64_t MaxStep = std::numeric_limits<std::int32_t>::max();
+
+// The step just after the event. It has 64 bits because the sum can pass MaxStep for an event that
+// starts close to it.
+std::int64_t EndOf(const Note& e) { return std::int64_t{e.x} + e.length; }
 
 bool ValidTrack(int t) { return t >= 0 && t < song::TrackCount; }
 
@@ -41,8 +48,9 @@
 
 // The events of one source range, kept while the destination is emptied.
 struct SavedEvent {
-    // Relative to the start of the source range, so one saved event serves every copy.
-    std::int32_t offset;
+    // The step in the source track; CopyRange adds the distance of each copy in 64 bits. An offset
+    // from the start of the range might not fit here, as that start can lie far below step 0.
+    std::int32_t x;
     std::uint8_t length, key, volume, pan;
 };
 
@@ -80,7 +88,20 @@
     while (r != NoLink && track.pool[r].x <= to && track.pool[r].key == NoValue) r = track.pool[r].next;
     if (before == NoLink || r == NoLink || track.pool[r].x > to) return;
     Note& p = track.pool[before];
-    if (p.x + p.length > track.pool[r].x) p.length = static_cast<std::uint8_t>(track.pool[r].x - p.x);
+    if (EndOf(p) > track.pool[r].x) p.length = static_cast<std::uint8_t>(track.pool[r].x - p.x);
+}
+
+// Tells whether every event of [from, limit] would still end within MaxStep after moving right by
+// length. Events count with their full length, as in CopyRange, even where a staying event would
+// cut them or take their place.
+bool FitsAfterShift(const Track& track, int from, int limit, std::int64_t length) {
+    // An early long note can end after the last one, so every event is checked. With limit 8192 and
+    // length 2147475455, a note at 8192 moves to 2147483647, which is still a valid step, but with
+    // a length of 8 it would end at 2147483655.
+    for (int r = song::FirstEventAtOrAfter(track, from); r != NoLink && track.pool[r].x <= limit;
+         r = track.pool[r].next)
+        if (EndOf(track.pool[r]) + length > MaxStep) return false;
+    return true;
 }
 
 // Moves the events of [from, limit] right by length. Those that land on or beyond the first
@@ -100,7 +121,8 @@
     }
     if (firstMoved < 0) return;
     const int movedEnd = firstStaying < 0 ? count : firstStaying;
-    // The sum cannot overflow: x is at most limit, and InsertSpace has checked limit + length.
+    // Neither the new step nor the end of the event can overflow: InsertSpace has checked the
+    // events with FitsAfterShift.
     for (int i = firstMoved; i < movedEnd; ++i) track.pool[order[i]].x += length;
     // While the last moved event still lies before the first staying one, the old links remain in
     // order. With limit 8192 and length 16, an event at 8190 moves to 8206 and passes a staying
@@ -180,26 +202,31 @@
     // Source and destination may be the same track with overlapping ranges, so the events are
     // saved before the destination is emptied.
     std::array<SavedEvent, song::NoteCapacity> saved;
+    // The largest end of a saved event, in steps of the source track.
+    std::int64_t reach = 0;
     int n = 0;
     for (int r = song::FirstEventAtOrAfter(source, req.from); r != NoLink && source.pool[r].x <= req.to;
          r = source.pool[r].next) {
         const Note& e = source.pool[r];
-        saved[n++] = {e.x - req.from, e.length, e.key, e.volume, e.pan};
+        saved[n++] = {e.x, e.length, e.key, e.volume, e.pan};
+        // An early long note can reach further than the last one, hence the maximum over all
+        // events.
+        reach = std::max(reach, EndOf(e));
     }
     if (n == 0) return 0;
 
     const std::int64_t length = std::int64_t{req.to} - req.from + 1;
-    // The first saved event has the smallest offset, so it alone decides this. A negative destStep
-    // can pass: -2 with a first offset of 3 lands on step 1.
-    const std::int64_t lowest = std::int64_t{req.destStep} + saved[0].offset;
+    // The distance from the source to the first copy. Either step may be negative, so the
+    // difference can need more than 32 bits; so can every step computed from it until the checks
+    // below have passed.
+    const std::int64_t shift = std::int64_t{req.destStep} - req.from;
+    // The first saved event has the smallest step, so it alone decides this. A negative destStep
+    // can pass: with from 0, destStep -2 and a first event at 3, the copy lands on step 1.
+    const std::int64_t lowest = saved[0].x + shift;
     // The furthest a copied event reaches (its step plus its length) must stay a 32-bit step.
-    std::int64_t reach = 0;
-    for (int i = 0; i < n; ++i)
-        reach = std::max<std::int64_t>(reach, std::int64_t{saved[i].offset} + saved[i].length);
-    // An early long note can reach further than the last one, hence the maximum over all events.
-    // With destStep 100, range length 16, three copies and an event at offset 12 of length 8, the
-    // reach is 20 and the result 100 + 20 + 32 = 152.
-    const std::int64_t highest = std::int64_t{req.destStep} + reach + length * (req.times - 1);
+    // With the source range 0..15, destStep 100, three copies and an event at 12 of length 8, the
+    // reach is 20 and the result 20 + 100 + 32 = 152.
+    const std::int64_t highest = reach + shift + length * (req.times - 1);
     if (lowest < 0 || highest > MaxStep) return 0;
     const std::int64_t needed = std::int64_t{n} * req.times;
     if (needed > song::NoteCapacity) return 0;
@@ -224,10 +251,11 @@
         for (int i = 0; i < n; ++i) {
             while (dest.pool[scan].length != 0) ++scan;
             Note& e = dest.pool[scan];
-            // With destStep 32, range length 16 and offset 3, the third copy (k = 2) lands on 67.
-            // Offsets rise within a copy and stay below the range length, so linking each event
-            // after the previous one keeps the list sorted.
-            e.x = static_cast<std::int32_t>(req.destStep + saved[i].offset + length * k);
+            // With the source range 0..15, destStep 32 and an event at 3, the third copy (k = 2)
+            // lands on 67. Steps rise within a copy and all lie within one range length, so
+            // linking each event after the previous one keeps the list sorted. The checks of
+            // lowest and highest keep the sum within 0..MaxStep, so the cast loses nothing.
+            e.x = static_cast<std::int32_t>(saved[i].x + shift + length * k);
             e.length = saved[i].length;
             e.key = saved[i].key;
             e.volume = saved[i].volume;
@@ -271,8 +299,13 @@
     if (target.from < 0 || target.from > target.to) return;
     const int limit = ShiftLimit(song);
     const std::int64_t length = std::int64_t{target.to} - target.from + 1;
-    // Guards the addition in ShiftRight; giving up here leaves all tracks untouched.
+    // Refuses a gap that could push an event at limit past the last step, whatever the tracks
+    // hold. It also makes sure that length fits the int that ShiftRight takes.
     if (limit + length > MaxStep) return;
+    // A moved event must also end within the step range. All tracks are checked before the first
+    // one changes, so giving up here leaves every track untouched.
+    for (int t = target.tracks.first; t <= target.tracks.last; ++t)
+        if (!FitsAfterShift(song.track(t), target.from, limit, length)) return;
     for (int t = target.tracks.first; t <= target.tracks.last; ++t) {
         Track& track = song.track(t);
         TrimBeforeRange(track, target.from, target.to);
